The plain message screen should stay readable when its text is larger than the window. Today a word without spaces that is wider than the window, such as a long file path, runs off both sides. A message with too many lines runs off the top and bottom, so its opening lines are lost first. Over-wide words should continue on further lines, preferably breaking after a path separator. A message too tall for the window should keep its beginning and end with a count of the lines left out. Messages that already fit should look as they do now.

RenderMessage is the screen the program falls back on when a scene cannot be loaded, so its text is probably the only explanation the player or developer gets. It wraps each input line at spaces, puts the results in wrapped, and draws them around the middle of the window. Two kinds of input defeat it: a single word wider than the window, and more lines than the window has room for. Error text tends to have both, because it quotes paths and may list several problems.

The width problem comes from the break condition. A break happens only if current is not empty and next measures more than 90% of the width. When an over-wide word arrives on an empty line, the condition is false and the whole word becomes current. When it arrives after other words, the earlier text is pushed and the word again becomes current whole. The existing comment says that such a word gets a line to itself, but nothing makes it fit that line.

Take a 600-pixel window, where the limit is 540 pixels and the text size is 20. Suppose a path of 90 characters with an advance of 12 pixels each, which makes 1080 pixels. The line is centred at x = 300, so today it spans from -240 to 840. That hides 20 characters at each end, and the end of a path is usually the file name, which is the part one most wants to read.

With the new loop the same path is cut into pieces. At most 45 characters fit in 540 pixels. If the last separator among them is the 41st character, the first piece ends there and 49 characters remain, or 588 pixels. If those hold no separator, the next piece takes 45 characters and the last 4 become current. The path then covers three lines, and no character is dropped or inserted.

I run the cutting loop after the existing break decision. At that point current is either text that has just been measured as fitting, or one word by itself, so the loop affects only words that are too wide. The last piece stays in current, and a short word that follows can still join it on the same line. I prefer a cut after a slash or backslash because directory names then stay whole, but only when the piece up to the separator is longer than half of what fits. Without that condition, a path with an early slash and a very long name would leave a nearly empty line.

The loop must also end in a very narrow window. FittingLength returns at least 1, so every pass shortens current, and the loop stops once one character is left, even if that character is wider than the limit. A piece can never be the whole word either, because the loop runs only while the whole word measures too wide. Cutting between bytes is harmless for the display: the atlas holds printable ASCII only and treats any other byte as a question mark, so a divided multi-byte character looks the same as an undivided one.

The height problem comes from centring without a limit. The first y is half the window height plus half the height of the block, however tall the block is. Suppose lh is 30 and there are 40 wrapped lines in a window 600 pixels high. Today the first line is centred at y = 900 and the last at y = -270. The first ten lines are centred above the top edge, and they probably contain the statement of what went wrong.

In the new version, height divided by lh gives 20, and one is subtracted to leave 19 rows. LimitRows keeps the first 18 lines and adds "... and 22 more lines" as the nineteenth. The first line is then centred at y = 585 and the last at y = 45. I keep the beginning because a message normally opens with its main statement, and the count tells the reader that the text is incomplete. The note uses three full stops because the atlas has no ellipsis character.

The subtracted row needs an explanation. The first y is the centre of a line and not its top, so half of the first line rises above the nominal block. Moving the block down would correct that, but it would also shift every message that already looks right. Reserving one extra row keeps the existing formula for y and still holds the top line inside the window: in the example the line height without spacing is 25 pixels, so the line centred at 585 reaches 597.5.

I considered shrinking the text until everything fits. The size is already limited to between 12 and 28 pixels, and going below 12 would make it hard to read, so a long enough message would still need a cut. Each size tried would also need its own font atlas and a fresh wrapping pass. Keeping the present size and limiting the rows is simpler, and it leaves the wrapping of ordinary words unchanged.

The row count has a floor of two, so that even a very low window shows the first line together with the note. The maximum is taken while the value is still an int, because a negative number converted to size_t would become huge and disable the limit. Whenever lines are hidden there are at least two of them, since the note itself takes the place of one. The plural in the note is therefore always correct. Blank lines count as rows, as they already take up space on the screen.

Tests should pin down that a message that fits gives the same lines as before, and that the pieces of an over-wide word, joined again, give the original word. They should also cover a cut after a late separator, a word with no separator, and a window narrower than one character. For height, the useful pair is a message of exactly the permitted rows, which stays whole, and one with a single row more, whose note must say 2. These helpers are local to the file, so such checks probably have to go through RenderMessage with a GL context.

@@ -18,7 +18,8 @@
 // rely on the ui_ program being in use with uScreen set, which DrawCanvases and RenderMessage do
 // first. Text takes its glyphs from FontAt, a cache of atlas textures keyed by baked pixel size
 // and stamped with frame_. RenderMessage needs no canvas: it clears the window and shows wrapped
-// lines of text.
+// lines of text. What does not fit is cut: a word wider than a line goes on in the next one, and
+// a message taller than the window ends with a count of the lines left out.
 constexpr size_t kMaxFontSizes = 64;
 
 // Sizes up to 64 pixels are baked exactly; larger ones in steps of 8, scaled to fit.
@@ -27,6 +28,31 @@
   // The division rounds to the nearest multiple of 8: 70 gives 74 / 8 * 8 = 72, while 65 gives 69
   // / 8 * 8 = 64. Coarse steps let text of slowly changing size share a few atlases.
   return px <= 64 ? px : (px + 4) / 8 * 8;
+}
+
+// How many characters of a word too wide for one line go on the first of its lines. The result is
+// at least 1, even when a single character is wider than max_width, so a caller that cuts off
+// piece after piece always reaches the end of the word.
+size_t FittingLength(const FontAtlas& atlas, const std::string& word, float max_width) {
+  size_t fits = 1;
+  while (fits < word.size() && atlas.Measure(word.substr(0, fits + 1)) <= max_width) ++fits;
+  // Long words are mostly file paths, which read best when cut after a separator. One in the first
+  // half of the piece is passed over, as it would leave the line nearly empty.
+  const size_t separator = word.find_last_of("/\\", fits - 1);
+  if (separator != std::string::npos && separator + 1 > fits / 2) return separator + 1;
+  return fits;
+}
+
+// Cuts a message down to `rows` lines (at least 2). The beginning is kept, since it says what went
+// wrong, and the last row tells how much is missing. That row takes the place of a line, so two or
+// more lines are hidden whenever any are.
+void LimitRows(std::vector<std::string>& lines, size_t rows) {
+  if (lines.size() <= rows) return;
+  const size_t kept = rows - 1;
+  const size_t hidden = lines.size() - kept;
+  lines.resize(kept);
+  // Three full stops: the atlas has printable ASCII only, so no ellipsis character.
+  lines.push_back("... and " + std::to_string(hidden) + " more lines");
 }
 
 // The search starts at the parent, so a canvas does not count itself. Nested canvases are left out
@@ -218,7 +244,9 @@
   ui_.Use();
   ui_.Set("uScreen", Vector2(static_cast<float>(width), static_cast<float>(height)));
   ui_.Set("uTex", 0);
-  // Long lines are broken at spaces to fit the window.
+  // Long lines are broken at spaces to stay within 90% of the width, 540 pixels in a 600-pixel
+  // window. A word that is wider than that by itself is cut into pieces.
+  const float max_width = static_cast<float>(width) * 0.9f;
   const float px = std::clamp(static_cast<float>(width) / 30.0f, 12.0f, 28.0f);
   // Wrapping measures with the atlas DrawText will pick for the same px. The size is a thirtieth
   // of the width, kept within 12 to 28: a 600-pixel window gives 20, a 1280-pixel one gives 28.
@@ -229,20 +257,31 @@
     std::stringstream words(line);
     for (std::string w; words >> w;) {
       const std::string next = current.empty() ? w : current + " " + w;
-      // Breaks once the line would pass 90% of the width, 540 pixels in a 600-pixel window. A
-      // single word wider than that gets a line to itself, because an empty current line is never
-      // pushed here.
-      if (!current.empty() && font.atlas->Measure(next) > static_cast<float>(width) * 0.9f) {
+      // Breaks once the line would pass the limit. An empty current line is never pushed here, so
+      // a wide word leaves no gap above it.
+      if (!current.empty() && font.atlas->Measure(next) > max_width) {
         wrapped.push_back(current);
         current = w;
       } else {
         current = next;
       }
+      // Only a single word can still be too wide at this point. Its last piece stays in current,
+      // where the words after it may join it.
+      while (current.size() > 1 && font.atlas->Measure(current) > max_width) {
+        const size_t cut = FittingLength(*font.atlas, current, max_width);
+        wrapped.push_back(current.substr(0, cut));
+        current.erase(0, cut);
+      }
     }
     // Pushes the rest of the line; a blank input line arrives here empty and so remains as a gap.
     wrapped.push_back(current);
   }
   const float lh = font.atlas->lineHeight() * 1.2f;
+  // The first y below is the centre of a line, so half of that line rises above the block. One row
+  // is set aside for it, which keeps the top line inside the window. The maximum is taken as an
+  // int because the difference is negative for a very low window.
+  const int rows = std::max(2, static_cast<int>(static_cast<float>(height) / lh) - 1);
+  LimitRows(wrapped, static_cast<size_t>(rows));
   float y = static_cast<float>(height) * 0.5f + lh * static_cast<float>(wrapped.size()) * 0.5f;
   for (const std::string& line : wrapped) {
     DrawText(line, {static_cast<float>(width) * 0.5f, y}, px, {1.0f, 0.85f, 0.8f, 1.0f});
